The bonus hub benchmark sets up and takes back its global state by hand. Installing the test device, the application and the goods registry takes up the opening of the function. Four statements at its end then have to destroy the hub and clear the three globals in the right order. Someone reading the benchmark has to get past all of this to find what is measured, and another hub benchmark would have to copy both halves. Please make the cleanup happen by itself when the function is left, and keep the setup out of the measured function. The stored bonuses, the pending check and the measured loop must stay as they are.

The function mixes two jobs. It builds a small running game out of a `FakeDevice` with the shop files, an `Application` with its configuration and a loaded `CommodityManager`, and it measures a pass of the hub. The first job has a second half at the bottom, where `hub.reset()` and three `setInstance(nullptr)` calls take everything back. Those two halves are far apart, and nothing ties them together except the care of whoever changes the function next.

Nothing leaks today. When the pending count is wrong, `SkipWithError` does not return, so control still reaches the cleanup. The weakness is that this holds only while nobody adds an early return. `Application::setInstance` and `CommodityManager::setInstance` do not take ownership, so a skipped cleanup would leave the global pointers aimed at dead locals. The order matters as well: the hub has to go while the globals it works with still exist.

I want one object, `ShopGlobals`, that owns the `Application` and the `CommodityManager`, and whose destructor clears the three globals. The alternative is a small guard that only runs the three clearing calls, but it would leave the setup in the measured function, and a second benchmark would still have to copy it. A Google Benchmark fixture class would also work, but it changes how the benchmark is declared and probably the name it reports, which is too much for a tidy-up.

Member order carries most of the correctness. The device reference comes first, initialised by `FakeDevice::install()`, so the global device exists before the `Application` member is constructed, as it does now. The shop files are then copied in the constructor body, which is slightly later than today, when they arrive before the `Application` is made. That should be harmless: the configuration is read by `createConfig()` and the goods by `loadAll("shop")`, and both still run after the copy. On the way out, the destructor body clears the registry, the application and the device, and only then are the two members destroyed. The present code has the same sequence, because its locals outlive the clearing calls.

The hub needs no explicit reset if it is the last local declared, since it is then the first one destroyed. I want a comment saying so at its declaration, because the reason would otherwise be easy to lose. One thing does shift: `clock` and `walls` are now destroyed before the globals are cleared, not after. Both are declared after `ShopGlobals`, so this is plain reverse order. `ManualClock` only stops being the time source when it goes. `FakeOfferWalls` probably just withdraws itself too, but its destructor is worth a quick check. If the constructor itself throws, the destructor does not run; I accept that, because a benchmark whose setup throws has no useful way to continue.

The loop that stores the bonuses asks the application for its configuration twice per round. With the application now inside `shop`, those calls would only get longer, so I take a `Config&` once, after `createConfig()` has made the store. The stored data stays identical. For `i = 1`, the present and the new code both write `shop_bonus_1` with type `custom`, the class from `classes[1]` and the text `Offers`, and both set `shop_bonus_1_state` to `check`. For `i = 20`, both use `classes[0]`, because 20 % 4 is 0.

The benchmark already guards the result I care about: after `checkPendingBonuses()` it reports an error unless exactly 20 entries are pending. That check and the `pending` counter stay as they are, and the counter is still read while the hub is alive. No separate test seems necessary. Running the benchmark once should show no skip message and a clean exit, and a run under the address sanitizer would confirm that the new destruction order touches nothing already freed.

@@ -19,30 +19,48 @@
 
 namespace {
 
+// The global device, application and goods registry that a hub works with, filled from the
+// shop files. The destructor takes all three back, so a hub has to be gone before it runs.
+struct ShopGlobals {
+    testsupport::FakeDevice& device = testsupport::FakeDevice::install();
+    Application application;
+    CommodityManager manager;
+
+    ShopGlobals()
+    {
+        device.addFilesFrom(VY_RESOURCES_DIR "/shop", "shop");
+        Application::setInstance(&application);
+        application.setDocumentsFolder("docs");
+        application.createConfig();
+        registerGoodsTypes();
+        registerBonusTypes();
+        CommodityManager::setInstance(&manager);
+        manager.loadAll("shop");
+    }
+    ~ShopGlobals()
+    {
+        CommodityManager::setInstance(nullptr);
+        Application::setInstance(nullptr);
+        Device::setInstance(nullptr);
+    }
+};
+
 void BM_BonusHubPassOver20Pending(benchmark::State& state)
 {
-    testsupport::FakeDevice& device = testsupport::FakeDevice::install();
-    device.addFilesFrom(VY_RESOURCES_DIR "/shop", "shop");
-    Application application;
-    Application::setInstance(&application);
-    application.setDocumentsFolder("docs");
-    application.createConfig();
-    registerGoodsTypes();
-    registerBonusTypes();
-    CommodityManager manager;
-    CommodityManager::setInstance(&manager);
-    manager.loadAll("shop");
+    ShopGlobals shop;
+    Config& config = *shop.application.getConfig();
     // Walls that are up and report nothing earned: every check answers "nothing yet".
     testsupport::FakeOfferWalls walls;
     walls.everyWall = true;
     const char* const classes[] = {"bonus_ironsrc", "bonus_fyber", "bonus_survata", "bonus_offertoro"};
     for (int i = 1; i <= 20; ++i) {
         const std::string id = "shop_bonus_" + std::to_string(i);
-        application.getConfig()->setString(id, std::string("{\"type\":\"custom\",\"class\":\"") + classes[i % 4] +
-                                                   "\",\"text\":\"Offers\"}");
-        application.getConfig()->setString(id + "_state", "check");
+        config.setString(id, std::string("{\"type\":\"custom\",\"class\":\"") + classes[i % 4] +
+                                 "\",\"text\":\"Offers\"}");
+        config.setString(id + "_state", "check");
     }
     ManualClock clock;
+    // Declared last: the hub goes before the clock, the walls and the globals.
     auto hub = std::unique_ptr<BonusChecker>(BonusChecker::create());
     hub->checkPendingBonuses();
     if (hub->pending().size() != 20)
@@ -52,10 +70,6 @@
         dispatchNamedEvent("event_application_return", nullptr);
     }
     state.counters["pending"] = static_cast<double>(hub->pending().size());
-    hub.reset();
-    CommodityManager::setInstance(nullptr);
-    Application::setInstance(nullptr);
-    Device::setInstance(nullptr);
 }
 BENCHMARK(BM_BonusHubPassOver20Pending)->Unit(benchmark::kMicrosecond);
 
